In the skills window, Delete removes just the current row, so clearing several skills of a member means one click and one confirmation per skill. Let the user mark several rows in the grid and delete them together after a single question. That question should give the number of records and name their machines and operations, ten at most, with the rest counted. With fewer than two rows marked, or while a skill is still being entered or changed, Delete should keep acting on the current row with today's question. Starting a new row should drop earlier marks.

BitBtn2Click asks "Want to delete this record?", runs deleteMemberSkill with the pline, mwfid and seq of the current record of Query3, and then drops that record locally. The constructor configures the grid with setEnterMovesToNextCell and its columns but does not turn on multiple selection there. A member who loses five skills therefore costs five clicks and five confirmations, and each confirmation fails to say which skill is meant.

DataGrid already offers what is needed: setMultiSelect lets rows be marked, and selectedRows returns the marked rows, sorted and 0-based. I turn that on in the constructor and let BitBtn2Click work through a list of rows. The alternative is one statement that removes several skills at once, but its text would have to come from pools_sql, outside this file. Running deleteMemberSkill once per row keeps the existing statement and its parameter order. It also keeps the rule that a local row goes only after its statement has run.

The choice of rows needs care. If fewer than two rows are marked, I use currentRow(), because code can move the dataset without touching the marks, and a single mark should not override the current record on which Delete acts today. The same applies when State() is not Browse. Moving away from a row in Edit or Insert would probably post it first, and posting a skill just to delete it, or having the list change during the work, is not wanted. In that state the current row is handled alone, without any move.

Take a member with six skills A to F, where B, D and E are marked and E is the current row. With the present lines, the handler deletes only the current row E, after the question about one record. With the new lines, selectedRows gives 1, 3 and 4, the question starts with "Want to delete these 3 records?" and lists three lines of machine and operation, and A, C and F remain. If only E is current and nothing else is marked, the list holds just row 4, and both the text and the single statement are the same as today.

The order of deletion matters because the list holds positions. Going forward, dropping B moves E to position 3, so the second step would delete E instead of D, and position 4 would then no longer exist among the four rows left. Going from the last row to the first, each removal shifts only rows that are already dealt with. setRecNo counts from 1, so row 3 becomes record 4. I call it only when the dataset is not already on the wanted row, which also leaves the one-row case free of any navigation.

Marks are positions too, so I clear them once the user has confirmed and before the first statement runs. If ExecuteWith throws at the second row, the first row is gone from both the database and the grid, the failing row and those above it remain, and no old mark points at a different skill. If the user cancels, the marks stay, so the selection can be corrected. BitBtn1Click needs the same clearing: otherwise two old marks could survive the entry of a new skill, and the next Delete after saving would be about those rows rather than the new one.

With several rows, a bare count is too little to confirm a deletion, so the question names the skills. GridRow reads MWFMC and MWFOP of a given row without moving the record, which means that cancelling leaves the dataset where it was. A long list would make the box unwieldy, so it stops at ten: with twelve marked rows it shows ten names and then "... and 2 more".

A test should mark non-adjacent rows, confirm, and check that exactly those skills are gone from the table and from Query3. It should also cover cancelling, the unchanged question for one row, Delete during an unsaved new row while others are marked, and the cleared marks after BitBtn1Click. It still has to be checked that the grid discards its marks when Query3 is read again for another member; if it does not, the names in the question at least show what would be deleted.

@@ -19,11 +19,31 @@
 
 FormVar<Tfrmmwfskill> frmmwfskill;
 
+namespace {
+// The delete question names this many skills at most and counts the others.
+constexpr int kNamedSkills = 10;
+
+QString deleteQuestion(ClientDataSet& q, const QList<int>& rows)
+{
+    if (rows.size() == 1)
+        return QStringLiteral("Want to delete this record?");
+    QString text = QStringLiteral("Want to delete these %1 records?\n").arg(rows.size());
+    for (int i = 0; i < rows.size() && i < kNamedSkills; ++i) {
+        const GridRow row(&q, rows.at(i));
+        text += QStringLiteral("\n%1  %2").arg(row.AsString(QStringLiteral("MWFMC")), row.AsString(QStringLiteral("MWFOP")));
+    }
+    if (rows.size() > kNamedSkills)
+        text += QStringLiteral("\n... and %1 more").arg(rows.size() - kNamedSkills);
+    return text;
+}
+} // namespace
+
 Tfrmmwfskill::Tfrmmwfskill(QWidget* parent) : TForm(parent), ui(new Ui::Tfrmmwfskill)
 {
     ui->setupUi(this);
     DataGrid* g = ui->DBGridEh1;
     g->setEnterMovesToNextCell(true);
+    g->setMultiSelect(true);   // several skills can be marked and deleted together
     g->addColumn(QStringLiteral("MWFMC"), QStringLiteral("Machine"), 150);
     g->addColumn(QStringLiteral("MWFOP"), QStringLiteral("Operation"), 250);
     g->addColumn(QStringLiteral("MWFMTM"), QStringLiteral("MTM"), 80);
@@ -55,6 +75,8 @@
     // The row goes into the pool form's own Query3, so that dataset has to be open already.
     if (!frmmwf || !frmmwf->Query3->Active())
         return;
+    // Earlier marks would otherwise still be what Delete acts on once the new row is saved.
+    ui->DBGridEh1->clearSelection2();
     FormKit::appendRow(*ui->DBGridEh1, *frmmwf->Query3);
 }
 
@@ -62,17 +84,29 @@
 {
     if (!frmmwf || !frmmwf->Query3->Active() || frmmwf->Query3->IsEmpty())
         return;
-    if (MessageBox(QStringLiteral("Want to delete this record?"), QStringLiteral("Confirmation"), MB_OKCANCEL) != IDOK)
+    ClientDataSet* q = frmmwf->Query3;
+    // The marked rows count when there are several. A row still being entered or changed is taken
+    // alone, since moving off it could post it.
+    QList<int> rows = ui->DBGridEh1->selectedRows();
+    if (rows.size() < 2 || q->State() != DataSetState::Browse)
+        rows = QList<int>{q->currentRow()};
+    if (MessageBox(deleteQuestion(*q, rows), QStringLiteral("Confirmation"), MB_OKCANCEL) != IDOK)
         return;
-    // The row is identified by pool, member and seq together. The values are passed in that order
-    // and have to line up with the parameters of deleteMemberSkill.
-    ClientDataSet* q = frmmwf->Query3;
-    frmmwf->Query5->ExecuteWith(pools_sql::sql("deleteMemberSkill"),
-                                {q->FieldByName(QStringLiteral("pline"))->AsString(), q->FieldByName(QStringLiteral("mwfid"))->AsString(),
-                                 q->FieldByName(QStringLiteral("seq"))->AsInteger()});
-    // The local row goes only after the statement has run; if ExecuteWith throws, this line is not
-    // reached and the row stays in the grid.
-    md::dropLocalRow(*q);
+    // Marks are row positions and would end up on other skills as rows go.
+    ui->DBGridEh1->clearSelection2();
+    // From the last row to the first, so that the positions still to come stay right.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (q->currentRow() != *it)
+            q->setRecNo(*it + 1);
+        // The row is identified by pool, member and seq together. The values are passed in that
+        // order and have to line up with the parameters of deleteMemberSkill.
+        frmmwf->Query5->ExecuteWith(pools_sql::sql("deleteMemberSkill"),
+                                    {q->FieldByName(QStringLiteral("pline"))->AsString(), q->FieldByName(QStringLiteral("mwfid"))->AsString(),
+                                     q->FieldByName(QStringLiteral("seq"))->AsInteger()});
+        // The local row goes only after the statement has run; if ExecuteWith throws, this line is
+        // not reached and the row stays in the grid, as do the rows not yet handled.
+        md::dropLocalRow(*q);
+    }
 }
 
 void Tfrmmwfskill::BitBtn3Click()
